The opening comment of the scroll benchmarks says that a tick is due every 40 ms at the fastest setting, but no result shows whether that holds. The three benchmarks that run whole ticks give only an average time, so one tick that overruns its slot disappears among the many fast ones, although it is what a viewer sees as a jerk. For those three benchmarks, also report the slowest tick, the time that 99 of 100 ticks stay within, and how many ticks overran the 40 ms. Existing benchmark names and counters stay, and the memory growth figure must not be disturbed.

The header comment states the requirement that this program has to meet: at the fastest setting a tick is due every 40 ms. Nothing in the measuring loops refers to that figure. `BM_ScrollTick` and `BM_ScrollTickShown` run one tick per iteration, and the library divides the total time by the iteration count. `BM_ScrollMinuteAtSpeed25` runs 1500 ticks inside one iteration, so its time covers a whole minute's worth of ticks. In all three, the duration of an individual tick is never looked at.

An average is the wrong statistic for a deadline. Suppose that `BM_ScrollTick` runs 1500 iterations, of which 1499 take 2 ms and one takes 60 ms. The total is 3058 ms, so the present loop gives a mean of about 2.04 ms, which looks almost the same as a run in which every tick takes 2 ms. Yet one tick has missed its slot by 20 ms. The minute benchmark hides such a tick even better, because it adds 58 ms to an iteration of about three seconds.

I therefore want each tick timed by itself and compared with the budget. Three numbers answer the question. The slowest tick shows how bad it gets, the count of late ticks shows whether the deadline was missed at all, and a 99th percentile shows whether slow ticks are a habit or a single event. The mean stays as the library reports it, so results remain readable beside older ones.

A small class, `TickTimes`, holds this. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and records the difference. Its `report` writes `p99_us`, `worst_us` and `late_ticks` into the state's counters. I choose microseconds because the two single-tick benchmarks already report in that unit. The 40 ms become a constant, `kTickBudget`, so the figure in the header comment is also the one that the code compares with.

The obvious way to get a percentile is to keep every duration in a vector and sort it at the end. That suits the single-tick benchmarks badly, because the library chooses their iteration count and the vector grows with it. It suits the minute benchmark even less, since that one reports the growth of the resident set, and a vector growing during the measured loop would count as growth of the program. So I count into fixed buckets of 20 µs that span the budget, which makes 2000 counters of 32 bits, about 8 KB, with no allocation while ticks are being recorded.

The place where the object is created matters in the minute benchmark. Its counters are zeroed when it is constructed, which touches their memory, so I construct it before `before` takes the first reading of the resident set. For the same reason `report` comes after the two memory counters have been filled, because new entries in the counter map allocate. The memory figures then still describe the window and the link rather than the measuring code.

Buckets cost some precision, and I accept that for the percentile only. `percentile99` returns the upper edge of the bucket in which the wanted rank falls, so it overstates by at most 20 µs, and it is capped at the slowest tick so that it can never exceed it. The slowest tick is kept as an exact duration, and lateness is decided on the exact duration too. In the example above, the wanted rank is 1500 minus 15, which is 1485. The 2 ms ticks fall in bucket 100, so `p99_us` is 2020, `worst_us` is 60000 and `late_ticks` is 1.

The boundary needs care. A tick of exactly 40 ms has used its whole slot without overrunning it, so the comparison is strictly greater than `kTickBudget` and such a tick is not late. Dividing 40 ms by 20 µs gives index 2000, one past the last bucket, so the index is clamped to 1999, whose upper edge is 40 ms and therefore correct. Late ticks go into no bucket at all. If they are more than one in a hundred, the walk over the buckets never reaches the wanted rank and the function returns the slowest tick. With 4500 ticks, 45 late ones still leave the 4455 needed, while 46 do not.

What counts as one tick differs between the benchmarks, and I keep what each one measures today. `BM_ScrollTick` times only `Timer1Timer`. The two benchmarks with the window on screen time `Timer1Timer` together with the `QApplication::processEvents` call that follows it, because the blit has to finish before the next tick as well. The warm-up minute is not recorded, since its purpose is to get first-time costs out of the way.

The extra cost is two clock reads and a few additions per tick, and these now fall inside the time that the library measures. I expect that to be far below a tick that packs and uploads a frame and repaints the grid, but the mean of `BM_ScrollTick` may move slightly. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, as those calls probably cost more than what they would hide. `BM_ScrollStep`, `BM_SendPicture` and `BM_PaintCells` measure parts of a tick, for which no deadline is stated, so they need no such figures.

I report `late_ticks` as a plain count and not as a rate. The iteration count of the single-tick benchmarks varies between runs, so the counts are not strictly comparable, but the value wanted is zero and any other value is a finding by itself. I also do not make a late tick fail the benchmark. A loaded machine can delay any process past 40 ms, and a benchmark that aborts for that reason would be a nuisance.

Names and existing counters stay, so anything that filters by benchmark name or reads `bytes_per_tick`, `rss_growth_KiB` or `rss_KiB` keeps working. If the arithmetic is ever checked on its own, the cases to pin down are a single tick, a tick of exactly 40 ms, and late ticks just at and just above one in a hundred. The header comment and the comment on the minute benchmark need a few words about the new figures, since both say what the results contain.

@@ -1,9 +1,15 @@
 // One scroll tick and its parts: the step, the pack and upload of the frame
 // through the line driver, and the repaint of the grid. At the fastest
-// setting a tick is due every 40 ms.
+// setting a tick is due every 40 ms; the benchmarks that run whole ticks
+// report, besides the mean, how their slowest ticks stand against that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +25,66 @@
 
 namespace vitrolux {
 namespace {
+
+// The time from one tick to the next at the fastest setting.
+constexpr std::chrono::milliseconds kTickBudget{40};
+
+// How long each single tick took, against the budget: a mean hides the one
+// slow tick that shows as a jerk. Ticks are counted into a fixed set of
+// buckets, so that recording them allocates nothing and leaves the resident
+// set alone.
+class TickTimes {
+public:
+    template <typename Tick>
+    void measure(Tick&& tick) {
+        const Clock::time_point start = Clock::now();
+        tick();
+        record(Clock::now() - start);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p99_us"] = benchmark::Counter(percentile99());
+        state.counters["worst_us"] = benchmark::Counter(micros(worst_));
+        state.counters["late_ticks"] = benchmark::Counter(double(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::chrono::microseconds::period>;
+    static constexpr std::chrono::microseconds kBucket{20};
+    static constexpr std::size_t kBuckets = kTickBudget / kBucket;
+
+    static double micros(Micros time) { return time.count(); }
+
+    void record(Clock::duration took) {
+        ++count_;
+        worst_ = std::max(worst_, took);
+        if (took > kTickBudget) {
+            ++late_;  // in no bucket
+            return;
+        }
+        // A tick of exactly the budget belongs to the last bucket.
+        const auto bucket = static_cast<std::size_t>(took / kBucket);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+    }
+
+    // The time that 99 of 100 ticks stayed within, rounded up to the edge of
+    // its bucket; the worst tick when that time is past the budget.
+    double percentile99() const {
+        const std::uint64_t wanted = count_ - count_ / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(micros(kBucket * (i + 1)), micros(worst_));
+        }
+        return micros(worst_);
+    }
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t late_ = 0;
+    Clock::duration worst_{};
+};
 
 // A workbench with LPT1 open on the virtual module, a picture with some
 // structure, and the main window over it.
@@ -44,7 +110,9 @@
 void BM_ScrollTick(benchmark::State& state) {
     ScrollRig rig;
     const std::uint64_t before = rig.device->bytesReceived();
-    for (auto _ : state) rig.form->Timer1Timer();
+    TickTimes times;
+    for (auto _ : state) times.measure([&] { rig.form->Timer1Timer(); });
+    times.report(state);
     state.counters["bytes_per_tick"] = benchmark::Counter(
         double(rig.device->bytesReceived() - before) / double(state.iterations()));
 }
@@ -56,10 +124,14 @@
     ScrollRig rig;
     rig.form->show();
     QApplication::processEvents();
+    TickTimes times;
     for (auto _ : state) {
-        rig.form->Timer1Timer();
-        QApplication::processEvents();
+        times.measure([&] {
+            rig.form->Timer1Timer();
+            QApplication::processEvents();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollTickShown)->Unit(benchmark::kMicrosecond);
 
@@ -97,21 +169,26 @@
 
 // A minute of scrolling at 25 steps a second, on screen: 1500 ticks. Reports
 // how much the resident set grew over the minute, after a first minute has
-// warmed up the allocator and the caches.
+// warmed up the allocator and the caches, and how the ticks after that first
+// minute stood against the budget.
 void BM_ScrollMinuteAtSpeed25(benchmark::State& state) {
     ScrollRig rig;
     rig.form->show();
     for (int i = 0; i < 1500; ++i) rig.form->Timer1Timer();
     QApplication::processEvents();
+    TickTimes times;  // before the first reading, so that it is no growth
     const long before = residentKiB();
     for (auto _ : state) {
         for (int i = 0; i < 1500; ++i) {
-            rig.form->Timer1Timer();
-            QApplication::processEvents();
+            times.measure([&] {
+                rig.form->Timer1Timer();
+                QApplication::processEvents();
+            });
         }
     }
     state.counters["rss_growth_KiB"] = benchmark::Counter(double(residentKiB() - before));
     state.counters["rss_KiB"] = benchmark::Counter(double(residentKiB()));
+    times.report(state);
 }
 BENCHMARK(BM_ScrollMinuteAtSpeed25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
